When class registration goes wrong, the error leaves out the facts needed to fix it. A name clash does not say which C++ types compete for the name, and a lifetime conflict does not say which kinds disagree or which derived classes are involved. Looking up a type that so far serves only as a base reads exactly like looking up a type nobody has mentioned.

Please make these registration and lookup errors carry those details. The existing wording should stay at the front of each message, the exception type should stay the same, and successful registrations and lookups should behave as they do now.

Registering a class can fail in three ways, and looking one up can fail in one. All four throw `std::logic_error` with a short text. At each throw the code already holds more than it reports: `add` has the type being registered and the entry it collides with, and `require` can find out whether the type has an unnamed entry. The need is to put that knowledge into the messages, because whoever reads them otherwise has to search the binding code for the other half of the conflict.

The clash on a name is the clearest case. Suppose a C++ type `Sprite2D` holds the name `scene.Sprite` and a second type `Icon` asks for it. Today the text is "another class is already registered as scene.Sprite", which mentions neither type, because the result of `findByName` is tested and then discarded. If I keep that pointer, the text becomes, with the type names GCC and Clang give, "another class is already registered as scene.Sprite (C++ type 8Sprite2D, not 4Icon)". The opposite clash, one type under two names, already gives both names and only lacks the type, so it gets the type in parentheses.

The lifetime conflict arises when a base was first mentioned by a derived class and is later registered with a different kind. The present text says that the class "has another lifetime kind than its derived classes" and stops there. With `scene.Node` registered as owned after `scene.Sprite` named it as a weak base, the new text continues with "(owned, not weak; derived so far: scene.Sprite)". That says which way round the mismatch is and where to look. I word the list neutrally on purpose: the entry has one lifetime, but I have not established that each derived class in the list shares it, so the message must not claim that they do.

In `require`, a type known only as a base fails like a wholly unknown one, since `find` hides entries without a name. The binding's conversions call `require` with the type of a parameter or result, so this is the error a developer meets after binding the derived class and forgetting the base. For a base type `Node` of `scene.Sprite`, the message today ends at "4Node". It should go on with "(known only as the base of scene.Sprite)". After the failed `find`, a call to `findAny` tells the two cases apart. The successful path still returns at the first line and does no extra work.

Both the lifetime error and the lookup error need the derived classes, so one small helper can build that list from `classes()`, comparing each class's `base` pointer with the entry. `ClassInfo` also offers `derivesFrom`, but that would bring in indirect descendants as well. The direct ones are the classes whose bindings name this base, and those are the places to inspect. An index from base to derived classes would be faster, but it would be state kept only for failures, and a linear walk is fine when an exception is about to be thrown.

The list can be empty, for instance if an entry was created before the derived class recorded its `base`. The lifetime error then still gives the two kinds and omits the list, and the lookup error falls back to exactly its present text. The name clash reads `type` from the other entry, which is a pointer that starts out null in `ClassInfo`. It is probably set whenever an entry is created, but I have to confirm that before relying on it.

I considered demangling the type names as well. `require` already prints `t.name()` as it comes, and demangling needs a compiler-specific header, so I keep the raw form everywhere. It is enough to search for, and the messages stay consistent with one another.

Each message keeps its old text as a prefix, so a check for a substring of it still passes, and the exception type does not change. A test should provoke all three `add` failures and look for the added type names, kinds and derived class names. For `require` it should cover both a type used only as a base and a type never mentioned, where the latter's message must have nothing after the type name.

@@ -23,6 +23,22 @@
 // Only its address counts: as a light userdata key it cannot clash with string keys or luaL_ref
 // numbers in the registry.
 char gCoreKey;
+
+const char* lifetimeName(Lifetime lifetime) {
+    return lifetime == Lifetime::Weak ? "weak" : "owned";
+}
+
+// The classes that name `base` as their direct base, for error texts: "scene.Sprite, scene.Label",
+// or an empty string when there are none.
+std::string derivedNames(const std::vector<const ClassInfo*>& classes, const ClassInfo& base) {
+    std::string names;
+    for (const ClassInfo* c : classes) {
+        if (c->base != &base) continue;
+        if (!names.empty()) names += ", ";
+        names += c->fullName;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -118,17 +134,23 @@
     if (info && !info->fullName.empty()) {
         if (info->fullName != fullName)
             throw std::logic_error("class " + fullName + " is already registered as " +
-                                   info->fullName);
+                                   info->fullName + " (C++ type " + t.name() + ")");
         return *info;
     }
-    if (findByName(fullName))
-        throw std::logic_error("another class is already registered as " + fullName);
+    if (const ClassInfo* other = findByName(fullName))
+        throw std::logic_error("another class is already registered as " + fullName +
+                               " (C++ type " + other->type->name() + ", not " + t.name() + ")");
     if (!info) info = &forward(t, lifetime);
     // Can only fail for an entry that forward() made earlier. Throwing before the name is set
     // leaves that entry unnamed, so find() still hides it.
-    if (info->lifetime != lifetime)
-        throw std::logic_error("class " + fullName + " has another lifetime kind than its " +
-                               "derived classes");
+    if (info->lifetime != lifetime) {
+        std::string text = "class " + fullName + " has another lifetime kind than its " +
+                           "derived classes (" + lifetimeName(lifetime) + ", not " +
+                           lifetimeName(info->lifetime);
+        const std::string derived = derivedNames(classes(), *info);
+        if (!derived.empty()) text += "; derived so far: " + derived;
+        throw std::logic_error(text + ")");
+    }
     info->fullName = fullName;
     // "scene.Node" gives the short name "Node"; a name without a dot is used whole.
     auto dot = fullName.rfind('.');
@@ -154,7 +176,14 @@
 
 const ClassInfo& StateData::require(const std::type_info& t) const {
     if (auto* c = find(t)) return *c;
-    throw std::logic_error(std::string("no class is registered for the C++ type ") + t.name());
+    std::string text = std::string("no class is registered for the C++ type ") + t.name();
+    // find() hides an entry without a name. Such a type was named as a base but never registered
+    // itself, and the classes derived from it show where.
+    if (const ClassInfo* known = findAny(t)) {
+        const std::string derived = derivedNames(classes(), *known);
+        if (!derived.empty()) text += " (known only as the base of " + derived + ")";
+    }
+    throw std::logic_error(text);
 }
 
 void StateData::keep(std::unique_ptr<OverloadSet> set) {
